Very long, thin pictures, such as a PNG 8192 pixels wide and 3 high, fail to decode although their sides are within the accepted limits. Reducing them to the largest size we keep leaves the short side with no pixels. They should decode to a reduced picture that still has both sides, at 8 and at 16 bits a channel. Every other picture should keep the size it gets today.

A decoded picture with a side above kMaxKeptSide, which is 4096, is reduced in one of two places. toEightBits does it while it takes a 16-bit picture to 8 bits, and decodePictureFile does it for whatever is still too large after applyDisplayMatrix. Both ask fitEvenSize for the largest even size of the same shape in a 4096 x 4096 box, and both pass the answer straight to the scaler. Because that size is rounded down to even numbers, a short side that scales to less than 2 pixels becomes 0. No scaler can produce a picture with no rows, so the call probably returns an error. Both places return a negative result to the caller, and the whole decode fails.

Take an 8192 x 3 PNG, whose longer side is exactly at kMaxPngSide. Its width goes to 4096 and its height to 3 x 4096 / 8192 = 1.5, which rounds down to 1 and then to the even number 0. Today the scaler is asked for 4096 x 0; with the change it is asked for 4096 x 2. An 8192 x 4 picture comes to exactly 4096 x 2 both before and after. The problem therefore starts when the long side is more than 2048 times the short one.

I could raise the minimum inside fitEvenSize, but that function is public and other code relies on it: the look preview sizes its frame with it, for example. A floor there would change what those callers get for tiny boxes, and a minimum of 2 might not even fit such a box. The box here is always 4096 each way, so a floor of 2 is safe. The two places also repeat the same test and the same call, so I put the rule in one file-local helper, keptSize, and let both use it. If only one place had the floor, either the 16-bit or the 8-bit version of the same picture would still fail.

I choose 2 rather than 1 as the floor because the size stays even, as every other reduced size is. The cost is that a side of a single pixel is doubled, which is acceptable for a picture whose proportions cannot be kept on whole pixels anyway. For a picture that fits, keptSize returns the size unchanged, odd sides included, so decodePictureFile can compare the result with the frame's size to decide whether to scale. When a side is above 4096 the result always differs, because the long side comes down to at most 4096.

A test should decode an 8192 x 3 PNG at 8 bits and at 16 bits and expect 4096 x 2 from both, and a 3 x 8192 one expecting 2 x 4096. It should also pin 8192 x 4 at 4096 x 2 and an ordinary 8192 x 6000 picture at 4096 x 3000, so that the floor is seen to touch only the thin shapes. Whether letterboxing such a strip onto a small output works is a separate question that still has to be checked.

@@ -197,6 +197,17 @@
     }
 }
 
+// The size a decoded picture is kept at: its own when both sides are within kMaxKeptSide,
+// otherwise the largest even size of its shape that is. The short side of a picture more than
+// 2048 times longer than it is wide would round down to nothing, so no side goes below 2.
+QSize keptSize(int width, int height)
+{
+    if (width <= kMaxKeptSide && height <= kMaxKeptSide)
+        return QSize(width, height);
+    const QSize fitted = fitEvenSize(width, height, kMaxKeptSide, kMaxKeptSide);
+    return fitted.expandedTo(QSize(2, 2));
+}
+
 // A 16-bit picture (a PNG's, a TIFF's) goes to 8 bits straight out of the decoder: the video
 // has 8, and every later step (turning, scaling, compositing) then moves half the bytes. One
 // larger than the kept size is scaled down in the same pass.
@@ -205,9 +216,7 @@
     const AVPixelFormat eight = eightBitFormat(AVPixelFormat(frame->format));
     if (eight == AV_PIX_FMT_NONE)
         return 0;
-    QSize size(frame->width, frame->height);
-    if (size.width() > kMaxKeptSide || size.height() > kMaxKeptSide)
-        size = fitEvenSize(size.width(), size.height(), kMaxKeptSide, kMaxKeptSide);
+    const QSize size = keptSize(frame->width, frame->height);
     const int ret = scaleTo(frame, frame, size.width(), size.height(), eight, false);
     return ret < 0 ? ret : 0;
 }
@@ -836,8 +845,8 @@
     if (ret < 0)
         return ret;
     // A PNG decodes whole: what is kept is scaled down at once.
-    if (frame->width > kMaxKeptSide || frame->height > kMaxKeptSide) {
-        const QSize kept = fitEvenSize(frame->width, frame->height, kMaxKeptSide, kMaxKeptSide);
+    const QSize kept = keptSize(frame->width, frame->height);
+    if (kept != QSize(frame->width, frame->height)) {
         ret = scaleFrame(frame.get(), frame.get(), kept.width(), kept.height());
         if (ret < 0)
             return ret;
